The C API fuzz target is meant to call the library with live, freed, wrong-kind, null and wild handles, but its choices leave gaps. A null handle comes up only until the first handle is created, handles after the first 250 cannot be picked by index, and a wrong free always uses the same other kind. Handles freed at the end of an input are never tried again. A wild pointer that equals a real token would also be reported as a false failure. Please close these gaps, so that mistakes in handle checking are found.

The arguments of each fuzzed call come from the input, and `pick()` decides which handle a call receives. It reads one byte. A value of 250 or more gives a wild pointer, and any smaller value is taken modulo the size of `handles_`. Null comes out only through the `handles_.empty()` branch. The comment there says that freed entries stay in the list, so once one handle exists, that branch is dead for the rest of the input.

This matters because `on()` has an explicit rule for null: it expects `JX_ERROR_NULL_HANDLE` before it considers dead or wrong handles. Today that rule applies only while the program has created nothing. A library that mishandles null once its handle table contains something would pass. I want null to be an ordinary choice at any time.

The second gap is in the same expression. An indexed choice is at most 249, so `choice % handles_.size()` never exceeds 249, however long the list is. With 300 handles, the entries from 250 to 299 can be returned only by the search in `pick(Kind)`, which always takes the newest live handle of a kind. A freed entry in that range is never picked at all. A long input can probably create that many handles, because creating one takes few bytes.

The third gap is in `free()`. It adds 0 or 1 to the kind, modulo 3, so a wrong free always uses the next kind. An object can be passed to `jx_server_side_free` but never to `jx_observer_free`. Null and wild handles carry `Kind::Object`, so they never reach the observer function either. Three of the six wrong combinations of handle and function are missing, and so is freeing null as an observer, which the API documents as harmless.

The wild pointers have the opposite weakness: they can cause a false alarm. They are fixed multiples of 0x12345, and `pick()` marks them as not live without comparing them with anything. The API describes handles as tokens, not addresses, and promises that none is reused within a process. If tokens are small increasing numbers, which I only suspect, a long fuzzing process may eventually hand out one of these values. `on()` would then demand `JX_ERROR_DEAD_HANDLE` for a live object and abort although the library is right.

For null I give the byte 250 that meaning and leave 251 to 255 as wild pointers. I could have reserved 249 instead, but that would change which created handle an existing input picks. With 250, only one of six interchangeable wild pointers is lost, and every smaller byte keeps its meaning as long as there are at most 250 handles. Inputs saved in a corpus therefore mostly follow their old path, apart from those that contain the affected bytes.

For long lists I read a second byte only when there are more than 250 handles, and add 250 times its value to the first choice. Reading two bytes every time would be simpler, but it would shift every later decision in every existing input. Two bytes give indexes up to 63,999, which is far more than an input of sensible size can create, and the modulo still keeps the result inside the list.

For a wild pointer I look its value up in `handles_`. If an entry has the same token, that entry is returned with its real kind and state, and the rules in `on()` and `free()` then apply to it correctly. Choosing other constants would only move the collision elsewhere, because I know nothing about the values that the library assigns. The linear search is cheap, since it runs only for five of the 256 byte values.

For the wrong free I keep the even split. An even byte selects the handle's own function, and an odd byte selects one of the other two by its next bit. Taking the byte modulo 3 would be shorter, but then two thirds of the frees would fail, and inputs would reach the states after a successful free less often. The value 0 must also keep meaning the own function, because `freeAll()` empties the input and relies on that.

As an example, suppose that one live object exists and the input continues with 250 and then 3 for a plain pick followed by a free. Today 250 gives the wild pointer 0x12345 times 250, and 3 modulo 2 is 1, so that pointer goes to `jx_server_side_free` and must be reported as dead. With the new choice, 250 gives null and 3 selects an offset of 2, so null goes to `jx_observer_free` and must return `JX_OK`. The object stays live in both cases.

As a second example, take 300 handles and a first byte of 10. Today this always picks index 10. In future the next byte decides: 0 still picks index 10, 1 picks 260, and 2 gives 510, which wraps to 210. The last entry, 299, is reached with the bytes 49 and 1.

One more case does not depend on the input at all. The handles that are still live when `freeAll()` runs are freed there, and none of them is passed to the library afterwards. Whether they are really dead is therefore checked only through the count. After that loop I pass each handle of the input to all three free functions and expect `JX_ERROR_DEAD_HANDLE` each time. Then I check the count again, because a rejected free must not change it. This costs three failing calls per handle, which is acceptable at the end of an input.

Since two places now free a token as a given kind, I move the selection of the library function into one file-local helper, so both use the same mapping. The comments in `pick(Kind)` and `on()` need small corrections too: the handle kept in one case out of four may now be null at any time, and a wild pointer counts as dead only when it matches no entry. I leave the rule that a live handle of the right kind accepts any status, because a call may take a second handle whose error it reports.

The checks themselves are what must hold here: null succeeds with all three free functions, a live handle is rejected with `JX_ERROR_WRONG_HANDLE` by both foreign functions and stays counted, and a freed one stays dead for all three. Useful seed inputs would contain the byte 250 after a successful creation, a free with the byte 3 for each kind, and more than 250 creations. All of these expectations follow from the documented behaviour of the API, so a correct library should pass them.

@@ -8,6 +8,34 @@
 #include "tests/fuzz/CApiLibrary.h"
 
 namespace jx::fuzz {
+
+namespace {
+
+using Kind = CApiArguments::Kind;
+
+// All kinds, in the order of their values.
+constexpr std::array<Kind, 3> kKinds{Kind::Object, Kind::ServerSide, Kind::Observer};
+
+// The byte that picks a null handle. Smaller values pick a handle that was created, and larger ones
+// pick a wild pointer.
+constexpr std::size_t kNullChoice = 250;
+
+// Chooses the function that frees a handle. An even choice, such as the 0 of an empty input, gives
+// the handle's own kind. An odd one gives one of the two other kinds, by the next bit: for an
+// Object (0), 1 gives ServerSide (1) and 3 gives Observer (2).
+Kind freeingKind(Kind own, std::uint8_t choice) {
+  const std::size_t offset = choice % 2 == 0 ? 0u : 1u + choice / 2u % 2u;
+  return kKinds[(static_cast<std::size_t>(own) + offset) % kKinds.size()];
+}
+
+// Calls the function that frees handles of this kind, whatever the token is.
+jx_status freeAs(Kind kind, void* token) {
+  if (kind == Kind::Object) return jx_object_free(static_cast<jx_object*>(token));
+  if (kind == Kind::ServerSide) return jx_server_side_free(static_cast<jx_server_side*>(token));
+  return jx_observer_free(static_cast<jx_observer*>(token));
+}
+
+}  // namespace
 
 // Wraps every C API result. The status must lie in the enumeration's range and must not be an
 // internal or out-of-memory failure. The error detail must be valid UTF-8 of at most 255 bytes and
@@ -74,18 +102,29 @@
 CApiArguments::Handle CApiArguments::pick() {
   constexpr std::uintptr_t kWild = 0x12345;
   const std::uint8_t choice = input_.byte();
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): an invalid handle
-  if (choice >= 250) return {reinterpret_cast<void*>(kWild * choice), Kind::Object, false};
-  // handles_ also holds freed entries, so a dead handle can be chosen here. An empty list yields a
-  // default Handle with a null token.
-  return handles_.empty() ? Handle() : handles_[choice % handles_.size()];
+  // A default Handle has a null token. An empty list yields it too, unless the choice is wild.
+  if (choice == kNullChoice) return Handle();
+  if (choice > kNullChoice) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an invalid handle
+    void* const token = reinterpret_cast<void*>(kWild * choice);
+    // The library may have given this very value to a handle. Its entry then tells the real state.
+    const auto same = std::find_if(handles_.begin(), handles_.end(),
+                                   [&](const Handle& each) { return each.token == token; });
+    return same != handles_.end() ? *same : Handle{token, Kind::Object, false};
+  }
+  if (handles_.empty()) return Handle();
+  // One byte reaches only the first 250 handles, so a longer list takes a second one.
+  std::size_t index = choice;
+  if (handles_.size() > kNullChoice) index += kNullChoice * input_.byte();
+  // handles_ also holds freed entries, so a dead handle can be chosen here.
+  return handles_[index % handles_.size()];
 }
 
 CApiArguments::Handle CApiArguments::pick(Kind kind) {
   const Handle any = pick();
   if (any.isLive && any.kind == kind) return any;
-  // In one case out of four (low two bits zero), the wrong or dead handle is kept anyway, so error
-  // reporting keeps being exercised.
+  // In one case out of four (low two bits zero), the unsuitable handle is kept anyway, whether it is
+  // null, wild, dead or of another kind, so error reporting keeps being exercised.
   if ((input_.byte() & 3) == 0) return any;
   // Searches from the back, so the most recently created live handle of the wanted kind is
   // preferred.
@@ -98,8 +137,9 @@
 jx_status CApiArguments::on(Kind kind, jx_status status) {
   checked(status);
   jx_status expected = JX_OK;
-  // The order of the checks matters: null first, then dead, then wrong kind. A wild pointer is
-  // never live, so it counts as dead. A live handle of the right kind accepts any status.
+  // The order of the checks matters: null first, then dead, then wrong kind. A wild pointer that
+  // equals no created handle is never live, so it counts as dead. A live handle of the right kind
+  // accepts any status.
   if (last_.token == nullptr) {
     expected = JX_ERROR_NULL_HANDLE;
   } else if (!last_.isLive) {
@@ -113,15 +153,9 @@
 }
 
 void CApiArguments::free(const Handle& handle) {
-  // Adds 0 or 1 to the kind modulo 3, so half of the frees use another kind's function. For
-  // example, an Observer (2) plus 1 is freed as an Object (0).
-  const auto kind = static_cast<Kind>((static_cast<int>(handle.kind) + input_.byte() % 2) % 3);
-  jx_status status = JX_OK;
-  if (kind == Kind::Object) status = jx_object_free(static_cast<jx_object*>(handle.token));
-  if (kind == Kind::ServerSide)
-    status = jx_server_side_free(static_cast<jx_server_side*>(handle.token));
-  if (kind == Kind::Observer) status = jx_observer_free(static_cast<jx_observer*>(handle.token));
-  checked(status);
+  // Half of the frees use the function of another kind, and each of the two others gets its share.
+  const Kind kind = freeingKind(handle.kind, input_.byte());
+  const jx_status status = checked(freeAs(kind, handle.token));
   // Freeing a null token succeeds with any function, because a null Handle is never live and so
   // the wrong-kind case does not apply.
   jx_status expected = handle.token == nullptr || handle.isLive ? JX_OK : JX_ERROR_DEAD_HANDLE;
@@ -153,6 +187,16 @@
     if (handles_[i].isLive) free(Handle(handles_[i]));
   }
   requireCount();
+  // Every handle of this input is freed now. Each function must report each of them as dead, and
+  // the rejected calls must not change the count.
+  for (const Handle& each : handles_) {
+    for (const Kind kind : kKinds) {
+      const jx_status status = checked(freeAs(kind, each.token));
+      require(status == JX_ERROR_DEAD_HANDLE, "a freed handle stays dead", std::to_string(status),
+              std::to_string(JX_ERROR_DEAD_HANDLE));
+    }
+  }
+  requireCount();
   // Resets the process-wide state touched by the calls (module, foreground, clock, log level), so
   // the next input starts from the same point.
   checked(jx_unregister_module("JXMobileConsent"));
